When the shape-file test fails, it is hard to act on. The message names the file and the body, but not which polygon or point is wrong. A missing body or a malformed polygon also ends the test for that file, so faults in the bodies after it stay hidden until the next run. The polygon rules are never tried on bad input either, so nothing shows that they catch what they claim to. Report all faults of the bodies asked of a file in one run, with polygon and point as numbered in the file, keep the present limits, and cover the rules with small good and bad examples.

The loop in the shape test does two jobs at once. It finds the body, checks its structure, walks its polygons and measures them, and it reports through gtest macros as it goes. The only context a failure carries is the SCOPED_TRACE with the file and body name. If a body has six polygons and one of them is dented, the output says "a polygon is not convex", and whoever maintains the shapes has to work out which one by hand.

The second problem comes from the ASSERT macros. ASSERT_NE on the body, the two ASSERT_TRUE checks on origin and polygons, and ASSERT_GE on the point count all return from the test function. That is right for the body in hand, because the code after them would read what is not there. But the return also leaves the loop over asked->second, so a file asked for three bodies whose first is missing reports one line and leaves the other two unexamined.

The third problem is that these rules have only ever been applied to real assets, which are expected to pass. A sign slip in the turn test, or a height limit written as a width, could let everything through without any test noticing. Because the rules live inside a TEST_P body that reads a manifest row and a file, there is no way to hand them a deliberately bad polygon.

So I move the rules into plain functions that return their findings as strings. bodyProblems takes the document, a body name and the image size in pixels, and returns one line per fault, or an empty list for a sound body. The parameterized test turns each line into an ADD_FAILURE under the same SCOPED_TRACE, and new tests compare the list with the one they expect.

I consider simply replacing the ASSERTs with EXPECTs plus continue, and streaming a polygon index into the messages. That would fix the reporting, but the rules would still be out of reach of a test with made-up input. Running the existing body against temporary files would need manifest rows and image names to go with them, which is a lot of scaffolding for what is really a calculation on a JSON value and two numbers.

Point numbers need some care. The checks run on the loader's order, which is the file's points reversed, while the person fixing the shape has the file open. So I translate index i of the reversed list to size minus 1 minus i before printing it. For the convexity rule this means the check has to say where it fails, so convexCounterClockwise becomes firstRightTurn. It returns the index of the first corner that turns right, or the number of points when there is none. The cross product and the tolerance of 1e-9 stay as they are.

Take a dented polygon whose file points are (0,0), (0,0.5), (0.25,0.125) and (1,0), placed second in its body after a sound one. Reversed, the dent is at index 1, between (1,0) and (0,0.5), and the cross product there is -0.25. Today that gives the unnumbered "a polygon is not convex". With the new code it gives "polygon 1 turns right at point 2", and point 2 is the dent as the file lists it.

The off-image check keeps its odd but correct scaling: both coordinates are multiplied by the width, and y is then held against the height, with half a pixel allowed on every side. In a 200 by 100 image, a y of 0.625 lands at pixel 125, above the limit of 100.5. The present failure prints 125 and the limit but not the point. The new line reads "polygon 0 is off the image at point 1, pixel (0, 125)". A y of 0.502 lands at about 100.4 and passes under both.

Some input is not safe to read at all. The present code asks origin for HasMember without first checking that it is an object, and it hands a polygon to loaderPolygon without checking that its points hold numbers. RapidJSON requires the right type for both calls. I add isPoint, which wants an object with finite numbers in x and y, and addPolygon reports the first point that fails it and reads no further in that polygon. The finite check that stood in the loop moves in there too.

A polygon that cannot be read contributes no area, so judging the body's total after one would produce a second message that is only a consequence of the first. I therefore skip the coverage rule when any polygon could not be measured. This hides nothing, since such a body already has a reported fault. The remaining polygons are still checked, so a body with an unreadable polygon and another that runs off the image gets a line for each.

The limits themselves do not move. Coverage must still be strictly more than 0.15 of the image and at most 1.001 of it, and a reversed polygon must still have a positive area. One bad polygon can rightly trigger more than one rule. A full rectangle wound the wrong way in a 200 by 100 image has a negative area, turns right at its first corner checked, and covers -20000 of 20000 square pixels. The present code fails three checks for it as well, and I keep all three findings instead of picking a favourite.

In the parameterized test, a missing image row also stops being fatal for the whole file. Without the row there is no width or height, so that one body cannot be judged, but the loop can go on to the next. The check that the document is an object with a rigidBodies array remains an ASSERT, because no body can be looked up without it. The comment there refers to the body lookup further down, so it needs to point to bodyProblems.

The new tests should pin down exact lists, not merely that something failed, because the numbering is half the point. They cover a rectangle filling its image, two halves side by side, the half-pixel allowance, wrong winding, a flat polygon, a dent in the second polygon, and points beyond the right, top and left edges. They also cover too little and too much coverage, unreadable polygons, and a body that is missing or lacks its origin and polygons. I choose coordinates such as 1.125 and 0.625, whose pixel positions come out as whole numbers, so the printed text does not depend on rounding.

The risk to the real assets is small. Every rule applied to them exists today with the same bounds, and the added type checks only ask for what the present code already relies on when it reads those values. The finite check passes for any number RapidJSON accepts by default. No new library is needed, only sstream from the standard library to format the pixel values.

@@ -1,6 +1,7 @@
 // Every image decodes at its manifest size, every particle file parses and
 // its texture loads, every body-shape file parses and holds the bodies the
-// game asks of it, each polygon convex and wound as the loader needs.
+// game asks of it, each polygon convex and wound as the loader needs. The
+// shape rules are also tried on small made-up bodies, good and bad.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // suites, before a test body runs, and each reaches its test through GetParam. Image and particle
 // cases share a fixture that points the file search at the assets folder, so bare names resolve;
 // shape cases read by full path and need no such setup. The shape test looks its file up in a
-// table of bodies and images, then checks the polygons in the loader's reversed order.
+// table of bodies and images and reports each fault that bodyProblems finds. The ShapeRules tests
+// at the end give the same function bodies of their own.
 class ImageRow : public ::testing::TestWithParam<Row> {
 protected:
     // Being a member, this is built before SetUp runs and destroyed only after the test body, so
@@ -231,7 +234,14 @@
     double x, y;
 };
 
-// The loader's vertex order: the file's points reversed.
+// True for an object with a finite number in both x and y. RapidJSON's getters require the right
+// type, so a polygon is read only when all its points pass this.
+bool isPoint(const rapidjson::Value& v) {
+    return v.IsObject() && v.HasMember("x") && v["x"].IsNumber() && std::isfinite(v["x"].GetDouble()) &&
+           v.HasMember("y") && v["y"].IsNumber() && std::isfinite(v["y"].GetDouble());
+}
+
+// The loader's vertex order: the file's points reversed. Each point must have passed isPoint.
 std::vector<Pt> loaderPolygon(const rapidjson::Value& poly) {
     std::vector<Pt> pts;
     // The index is tested before it is lowered, so it runs from the last point down to 0 without
@@ -254,19 +264,101 @@
     return a / 2;
 }
 
-// Takes each corner's two edges and fails on a right turn. From (0,0) to (1,0), going on to (1,1)
-// gives 1 and passes, while (1,-1) gives -1 and fails. A clockwise polygon therefore fails even
-// when it is convex. The small tolerance lets points on a straight line through, so a flat polygon
-// passes and the area check has to catch it.
-bool convexCounterClockwise(const std::vector<Pt>& p) {
+// Takes each corner's two edges and returns the index of the first corner that turns right, or the
+// number of points when none does. From (0,0) to (1,0), going on to (1,1) gives 1, a left turn,
+// while (1,-1) gives -1, a right turn. A clockwise polygon therefore has a right turn even when it
+// is convex. The small tolerance lets points on a straight line through, so a flat polygon has
+// none and the area check has to catch it.
+size_t firstRightTurn(const std::vector<Pt>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         const Pt& a = p[i];
         const Pt& b = p[(i + 1) % p.size()];
         const Pt& c = p[(i + 2) % p.size()];
         double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (cross < -1e-9) return false;
-    }
+        if (cross < -1e-9) return (i + 1) % p.size();
+    }
+    return p.size();
+}
+
+// One line for each fault found; empty when there is none. Polygons and points are counted from 0
+// in the order of the file.
+using Problems = std::vector<std::string>;
+
+// The first body with the name, or null. It points into doc, so it stays usable as long as doc is
+// neither changed nor destroyed. The caller has checked that rigidBodies is an array.
+const rapidjson::Value* findBody(const rapidjson::Value& doc, const std::string& name) {
+    for (const auto& b : doc["rigidBodies"].GetArray())
+        if (b.IsObject() && b.HasMember("name") && b["name"].IsString() && name == b["name"].GetString()) return &b;
+    return nullptr;
+}
+
+// Checks one polygon against an image of w by h pixels and adds its area in pixels to area. False
+// when the polygon cannot be read, and then area is left alone.
+bool addPolygon(const rapidjson::Value& poly, const std::string& label, double w, double h, double& area,
+                Problems& problems) {
+    if (!poly.IsArray() || poly.Size() < 3) {
+        problems.push_back(label + " is not a list of three or more points");
+        return false;
+    }
+    for (rapidjson::SizeType k = 0; k < poly.Size(); ++k)
+        if (!isPoint(poly[k])) {
+            problems.push_back(label + " has no finite x and y at point " + std::to_string(k));
+            return false;
+        }
+    const auto pts = loaderPolygon(poly);
+    // The checks run in the loader's order, but whoever mends the shape looks in the file, so an
+    // index is turned back before it is printed.
+    const auto inFile = [&pts](size_t i) { return std::to_string(pts.size() - 1 - i); };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // Both axes are in units of the width, but y is limited by the height. In a 200 by 100
+        // image a y of 0.5 is 100 pixels, the very edge, with half a pixel allowed beyond it.
+        const double x = pts[i].x * w, y = pts[i].y * w;
+        if (x >= -0.5 && x <= w + 0.5 && y >= -0.5 && y <= h + 0.5) continue;
+        std::ostringstream line;
+        line << label << " is off the image at point " << inFile(i) << ", pixel (" << x << ", " << y << ")";
+        problems.push_back(line.str());
+    }
+    const double squareWidths = signedArea(pts);
+    if (squareWidths <= 0) problems.push_back(label + " does not run counter-clockwise after the loader's reversal");
+    const size_t turn = firstRightTurn(pts);
+    if (turn < pts.size()) problems.push_back(label + " turns right at point " + inFile(turn));
+    // The area is in squared widths, so it takes w * w to reach pixels. In a 200 by 100 image an
+    // area of 0.25 is 10000 pixels, half the picture.
+    area += squareWidths * w * w;
     return true;
+}
+
+// Everything wrong with the body of that name, made for an image of w by h pixels.
+Problems bodyProblems(const rapidjson::Value& doc, const std::string& name, double w, double h) {
+    const rapidjson::Value* body = findBody(doc, name);
+    if (!body) return {"no body " + name};
+    Problems problems;
+    if (!body->HasMember("origin") || !(*body)["origin"].IsObject() || !(*body)["origin"].HasMember("x") ||
+        !(*body)["origin"].HasMember("y"))
+        problems.push_back("no origin with x and y");
+    if (!body->HasMember("polygons") || !(*body)["polygons"].IsArray()) {
+        problems.push_back("no list of polygons");
+        return problems;
+    }
+    const rapidjson::Value& polygons = (*body)["polygons"];
+    // Starts at nothing, so a body with an empty polygon list fails the lower bound below.
+    double area = 0;
+    bool measured = true;
+    for (rapidjson::SizeType k = 0; k < polygons.Size(); ++k)
+        if (!addPolygon(polygons[k], "polygon " + std::to_string(k), w, h, area, problems)) measured = false;
+    // With a polygon unread the sum is incomplete, and that polygon is reported already.
+    if (!measured) return problems;
+    // The body covers a good part of its picture, never more than all of it. Overlapping polygons
+    // are counted twice in the sum, so heavy overlap can break the upper limit even when each
+    // outline stays on the image. The extra thousandth allows for rounding.
+    const bool tooFew = area <= 0.15 * w * h;
+    if (tooFew || area > w * h * 1.001) {
+        std::ostringstream line;
+        line << "the polygons cover " << area << " of " << w * h << " square pixels, "
+             << (tooFew ? "too few" : "too many");
+        problems.push_back(line.str());
+    }
+    return problems;
 }
 
 class ShapeRow : public ::testing::TestWithParam<Row> {};
@@ -280,7 +372,7 @@
     // error, so it stops here too.
     ASSERT_FALSE(doc.HasParseError()) << r.file;
     // RapidJSON's operator[] requires the member to exist, so presence is checked before each
-    // lookup, here and for the body below.
+    // lookup, here and in bodyProblems.
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("rigidBodies") && doc["rigidBodies"].IsArray()) << r.file;
     auto asked = bodiesAsked().find(r.file);
     // Works in the other direction as well: a shape file in the manifest that the table does not
@@ -289,52 +381,106 @@
     auto rows = assets_test::readManifest();
     for (const auto& [name, image] : asked->second) {
         SCOPED_TRACE(r.file + ": " + name);
-        const rapidjson::Value* body = nullptr;
-        for (const auto& b : doc["rigidBodies"].GetArray())
-            if (b.IsObject() && b.HasMember("name") && b["name"].IsString() && name == b["name"].GetString()) {
-                // Points into doc, so it stays usable as long as doc is neither changed nor
-                // destroyed. The first body with the name is taken.
-                body = &b;
-                break;
-            }
-        ASSERT_NE(body, nullptr) << "no body " << name;
-        ASSERT_TRUE(body->HasMember("origin") && (*body)["origin"].HasMember("x") && (*body)["origin"].HasMember("y"));
-        ASSERT_TRUE(body->HasMember("polygons") && (*body)["polygons"].IsArray());
         const Row* img = assets_test::findRow(rows, image);
-        ASSERT_NE(img, nullptr) << image;
-        const double w = img->width, h = img->height;
-        // Starts at nothing, so a body with an empty polygon list fails the lower bound on the
-        // area below.
-        double area = 0;
-        for (const auto& poly : (*body)["polygons"].GetArray()) {
-            ASSERT_TRUE(poly.IsArray());
-            ASSERT_GE(poly.Size(), 3u);
-            auto pts = loaderPolygon(poly);
-            for (const Pt& p : pts) {
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-                // both axes are in units of the width; the outline stays on the image
-                EXPECT_GE(p.x * w, -0.5);
-                EXPECT_LE(p.x * w, w + 0.5);
-                EXPECT_GE(p.y * w, -0.5);
-                // Scaled by the width but limited by the height. In a 200 by 100 image a y of 0.5
-                // is 100 pixels, the very edge, with half a pixel allowed beyond it.
-                EXPECT_LE(p.y * w, h + 0.5);
-            }
-            EXPECT_GT(signedArea(pts), 0) << "after the loader's reversal a polygon must run counter-clockwise";
-            EXPECT_TRUE(convexCounterClockwise(pts)) << "a polygon is not convex";
-            // The area is in squared widths, so it takes w * w to reach pixels. In a 200 by 100
-            // image an area of 0.25 is 10000 pixels, half the picture.
-            area += signedArea(pts) * w * w;
+        if (!img) {
+            // Without the image's size this body cannot be judged, but the next ones can.
+            ADD_FAILURE() << image << " is not a manifest row";
+            continue;
         }
-        // the body covers a good part of its picture, never more than all of it
-        EXPECT_GT(area, 0.15 * w * h);
-        // Overlapping polygons are counted twice in the sum, so heavy overlap can break this limit
-        // even when each outline stays on the image. The extra thousandth allows for rounding.
-        EXPECT_LE(area, w * h * 1.001);
+        for (const std::string& problem : bodyProblems(doc, name, img->width, img->height)) ADD_FAILURE() << problem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShapeRow, ::testing::ValuesIn(assets_test::rowsOfKind("shape")),
                          [](const auto& info) { return assets_test::paramName(info.param.file); });
 
+// The JSON text of one polygon, its points in the order of the file.
+std::string polygonText(const std::vector<Pt>& pts) {
+    std::ostringstream out;
+    const char* before = "[";
+    for (const Pt& p : pts) {
+        out << before << "{\"x\": " << p.x << ", \"y\": " << p.y << "}";
+        before = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// The faults of body "b" in a shape file with this text, for an image 200 wide and 100 high.
+Problems problemsIn(const std::string& text) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return {};
+    }
+    return bodyProblems(doc, "b", 200, 100);
+}
+
+// The same for a body that has an origin and these polygons, each given as JSON text.
+Problems problemsWith(const std::vector<std::string>& polygons) {
+    std::string list;
+    for (const std::string& p : polygons) list += (list.empty() ? "" : ", ") + p;
+    return problemsIn(R"({"rigidBodies": [{"name": "b", "origin": {"x": 0, "y": 0}, "polygons": [)" + list + "]}]}");
+}
+
+TEST(ShapeRules, SoundBodiesHaveNoProblems) {
+    // the whole image, then the same in two halves
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}})}), Problems{});
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 0}}),
+                            polygonText({{0.5, 0}, {0.5, 0.5}, {1, 0.5}, {1, 0}})}),
+              Problems{});
+    // 100.4 pixels up is within the half pixel allowed
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0, 0.502}, {1, 0}})}), Problems{});
+}
+
+TEST(ShapeRules, WrongWindingAndDentsAreNamedByPolygonAndPoint) {
+    // counter-clockwise in the file, so clockwise once the loader has reversed it
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}})}),
+              (Problems{"polygon 0 does not run counter-clockwise after the loader's reversal",
+                        "polygon 0 turns right at point 2",
+                        "the polygons cover -20000 of 20000 square pixels, too few"}));
+    // a flat polygon never turns right; its area gives it away
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0.5, 0}, {1, 0}})}),
+              (Problems{"polygon 0 does not run counter-clockwise after the loader's reversal",
+                        "the polygons cover 0 of 20000 square pixels, too few"}));
+    // the dent is the third point in the file and the second in the loader's order
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0, 0.5}, {0.5, 0.5}, {0.5, 0}}),
+                            polygonText({{0, 0}, {0, 0.5}, {0.25, 0.125}, {1, 0}})}),
+              Problems{"polygon 1 turns right at point 2"});
+}
+
+TEST(ShapeRules, PointsOffTheImageAreNamedWithTheirPixel) {
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0, 0.5}, {0.5, 0.5}, {1.125, 0}})}),
+              Problems{"polygon 0 is off the image at point 3, pixel (225, 0)"});
+    // less than the width, yet above the top: y is limited by the height
+    EXPECT_EQ(problemsWith({polygonText({{0, 0}, {0, 0.625}, {1, 0}})}),
+              Problems{"polygon 0 is off the image at point 1, pixel (0, 125)"});
+    EXPECT_EQ(problemsWith({polygonText({{-0.0625, 0}, {0, 0.5}, {1, 0}})}),
+              Problems{"polygon 0 is off the image at point 0, pixel (-12.5, 0)"});
+}
+
+TEST(ShapeRules, TheBodyCoversEnoughOfItsImageAndNoMoreThanAll) {
+    EXPECT_EQ(problemsWith({}), Problems{"the polygons cover 0 of 20000 square pixels, too few"});
+    const std::string whole = polygonText({{0, 0}, {0, 0.5}, {1, 0.5}, {1, 0}});
+    EXPECT_EQ(problemsWith({whole, whole}), Problems{"the polygons cover 40000 of 20000 square pixels, too many"});
+}
+
+TEST(ShapeRules, AnUnreadablePolygonDoesNotHideTheNextOne) {
+    // No line on the area follows, because not every polygon could be measured.
+    EXPECT_EQ(problemsWith({"7", R"([{"x": 0, "y": 0}, {"x": 1, "y": 0}])",
+                            R"([{"x": 0, "y": 0}, {"x": "1", "y": 0}, {"x": 1, "y": 0.5}])",
+                            polygonText({{0, 0}, {0, 0.625}, {1, 0}})}),
+              (Problems{"polygon 0 is not a list of three or more points",
+                        "polygon 1 is not a list of three or more points",
+                        "polygon 2 has no finite x and y at point 1",
+                        "polygon 3 is off the image at point 1, pixel (0, 125)"}));
+}
+
+TEST(ShapeRules, MissingPartsOfABodyAreNamed) {
+    EXPECT_EQ(problemsIn(R"({"rigidBodies": [{"name": "other"}]})"), Problems{"no body b"});
+    EXPECT_EQ(problemsIn(R"({"rigidBodies": [{"name": "b"}]})"),
+              (Problems{"no origin with x and y", "no list of polygons"}));
+}
+
 }  // namespace
